The timed drops in a run are picked blindly. The lane and the power-up are each drawn afresh with no regard to what came before, so the same power-up can arrive several times running, in the same lane, while another does not turn up for a long stretch. Please make the drops varied. A drop, letter or power-up, should come in a different lane from the drop before it. The power-ups should all have had a turn before one comes round again, without a repeat where two rounds meet. Each run should start afresh.

PowerUpCreate makes two independent random choices at present. The lane is an index from engine::Random::Range(0, 2) into lanePositions, and the power-up is an index from engine::Random::Range(0, size - 1) into generator->powerUps. Neither draw knows about the previous one. With three lanes there is therefore one chance in three that a drop lands in the lane of the drop before it, and with a list of four power-ups there is one chance in four that the same power-up comes twice in a row.

That matters because drops are rare: the class places one every 15 seconds, so a run of ordinary length has only a handful of them. Over so few draws, independent choices do not even out. A player can be offered the same power-up three times and never see another one, and a runner who stays in one lane can collect consecutive drops without steering.

For the lane, a single remembered value is enough. The next lane is drawn from the two that were not used last. I prefer to draw one choice fewer and move the results from the barred index upwards by one, because that takes exactly one random draw and keeps the two remaining lanes equally likely. Drawing again until the lane differs would also work, but it consumes an unpredictable number of random values, which makes a seeded run harder to reason about.

For the power-ups, barring only the last one would be weaker than what is wanted, since two of them could still alternate for a whole run while the others wait. I deal them in rounds instead. A round holds every index of the generator's list, each deal takes a random one out, and a new round is laid out once the old one is empty. If the list names the same power-up in two places, each entry has its own turn, so any weighting expressed that way is kept.

Rounds alone leave one repeat possible: the last power-up of one round could be the first of the next. The first deal of a new round therefore bars the index dealt last. This works with the same helper as the lane, because a fresh round is in index order, so position and index are the same number there. Later deals in the round need no bar, as the last power-up has already been taken out.

An example with four power-ups shows the difference. Under the present lines, draws of 2, 2, 0 and 2 from Range(0, 3) place power-up 2 three times in four drops. Under the new lines the round starts as 0, 1, 2, 3. A draw of 2 deals power-up 2 and leaves 0, 1, 3, so a second draw of 2 deals power-up 3. The remaining two drops are 0 and 1 in some order. If 1 comes last, the next round draws from Range(0, 2) with 1 barred, so a draw of 0 gives 0, a draw of 1 gives 2 and a draw of 2 gives 3.

The lane works the same way on a smaller scale. If the last drop was in lane 1, the new draw is Range(0, 1): 0 stays lane 0 and 1 becomes lane 2. If the last lane was 0, both results move up, to lanes 1 and 2. Today any of these cases can give the old lane again.

A letter of the daily challenge returns from PowerUpCreate before any power-up is chosen. The lane is chosen ahead of that branch, so letters both respect and update the remembered lane. The round of power-ups is untouched by a letter, which is right, because no power-up was dealt. The letter's height remains an even choice between kHighLetter and kLowLetter.

Short lists need some care. With one power-up there is nothing else to offer, so the helper ignores the bar when the count is below two and that power-up keeps coming. With two, the round and the bar together make them alternate strictly. The length of the list might also differ from the one the round was laid out for. Old indices could then run past the end and make at() throw, so a change of length discards the round and the remembered power-up. The existing check for an empty list still stands before any of this.

The memory has to live somewhere, and the class declaration is not the place I want to touch for a detail that only this method uses. A small struct in the unnamed namespace does the job. The cost is that it outlives the scene, so a reload would carry the last lane and a half-dealt round into the next run. Start clears it for that reason, right after it reports GamePlayStarted. I considered clearing it where the countdown ends, but PowerUpCreate is public and could be called before that point, so Start is the safer place.

With the memory empty, the first drop of a run draws over the same ranges as today, in the same order: the lane from 0 to 2, then the power-up over the whole list. Only the second and later drops behave differently. The position is unchanged too, with the same kDropAhead distance and kDropHeight. Code that compares a long seeded sequence of drops would notice the difference, and I still have to check whether any test does that.

A test should call PowerUpCreate repeatedly on a generator with several power-ups and check three things: neighbouring drops never share a lane, each group of as many drops as there are power-ups contains every one once, and the first of a group differs from the last of the group before. A list with a single power-up should keep producing it without an exception. One more case should start a second HUD part of the way through a round and check that its first drops form a complete round of their own.

@@ -5,12 +5,16 @@
  * drops. Pausing keeps the runner's speed in tempSpeed and freezes time a second later, so
  * resuming or leaving has to cancel that pending freeze. The leaving methods keep the best score
  * before the scene goes.
+ * Drops are varied within a run: each keeps off the lane of the one before it, and the power-ups
+ * are dealt in rounds, so that all of them have a turn before one comes again.
  */
 #include "game/screens/run/HudController.h"
 
 #include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -53,6 +57,51 @@
 constexpr float kLowLetter = 0.099999905f;
 constexpr float kGameplayMusicVolume = 0.7f;
 constexpr int kScoreTriplingCharacter = 3;
+constexpr int kNothingDropped = -1;    // no earlier lane or power-up to keep away from
+
+// What the drops of the present run have used, so that the next one can differ.
+struct DropMemory {
+    int lane = kNothingDropped;     // lane of the last drop, letter or power-up
+    int powerUp = kNothingDropped;  // index of the last power-up in the generator's list
+    std::size_t roundSize = 0;      // length of that list when the round was laid out
+    std::vector<int> waiting;       // indices of the power-ups still to come in this round
+};
+DropMemory drops;
+
+// A random index below count other than `barred`. A barred index outside the range bars nothing,
+// and neither does one that would leave no choice.
+int RandomIndexExcept(int count, int barred) {
+    if (count < 2 || barred < 0 || barred >= count) return engine::Random::Range(0, count - 1);
+    // Drawn from one choice fewer; the results from the barred index upwards move up by one.
+    const int pick = engine::Random::Range(0, count - 2);
+    return pick < barred ? pick : pick + 1;
+}
+
+std::size_t NextLane(std::size_t laneCount) {
+    drops.lane = RandomIndexExcept(static_cast<int>(laneCount), drops.lane);
+    return static_cast<std::size_t>(drops.lane);
+}
+
+// Takes a random power-up out of the present round, laying out a new round when none is left.
+std::size_t NextPowerUp(std::size_t count) {
+    if (drops.roundSize != count) {
+        // Indices into a list of another length may name other power-ups, or none.
+        drops.roundSize = count;
+        drops.waiting.clear();
+        drops.powerUp = kNothingDropped;
+    }
+    int barred = kNothingDropped;
+    if (drops.waiting.empty()) {
+        drops.waiting.resize(count);
+        std::iota(drops.waiting.begin(), drops.waiting.end(), 0);
+        // In a full round place and index agree, so the last power-up can be barred by its index.
+        barred = drops.powerUp;
+    }
+    const int place = RandomIndexExcept(static_cast<int>(drops.waiting.size()), barred);
+    drops.powerUp = drops.waiting.at(static_cast<std::size_t>(place));
+    drops.waiting.erase(drops.waiting.begin() + place);
+    return static_cast<std::size_t>(drops.powerUp);
+}
 
 // The selected character's model animation, when there is a runner.
 engine::Ref<engine::Animation> RunnerClips() {
@@ -81,6 +130,8 @@
 void HudController::Start() {
     RefreshBanner();
     CustomAnalytics::logDesignEvent("GamePlayStarted");
+    // The memory outlives the scene, so each run has to begin by emptying it.
+    drops = DropMemory{};
     onPause = true;
     const engine::Ref<SoundManager> sound = SoundManager::Instance();
     if (sound && sound->mainMenu) sound->mainMenu->volume = 1.0f;
@@ -159,15 +210,17 @@
 
 void HudController::HideNumberofUnicorn() { SetActiveIfSet(numberofUnicornIcon, false); }
 
-// Places one pickup in a random lane ahead of the camera: a letter of the daily challenge when one
-// is due, otherwise a random power-up.
+// Places one pickup ahead of the camera, in a random lane other than that of the last drop: a
+// letter of the daily challenge when one is due, otherwise the next power-up of the round. A letter
+// takes no power-up out of the round.
 void HudController::PowerUpCreate() {
     const engine::Ref<PowerUpGenerator> generator = PowerUpGenerator::instance;
     const engine::Ref<GamePlayManager> gameplay = GamePlayManager::Instance();
     // An empty list would give the random pick below an upper bound of -1. The check covers
     // letters too, so they also need a generator with power-ups.
     if (!generator || generator->powerUps.empty() || !gameplay || !gameplay->mainCamera) return;
-    const float x = GameManager::Instance()->lanePositions.at(static_cast<std::size_t>(engine::Random::Range(0, 2)));
+    const auto& lanes = GameManager::Instance()->lanePositions;
+    const float x = lanes.at(NextLane(lanes.size()));
     // With the camera at z 1000 the pickup lands at 1200, just inside the far clip plane of 220
     // set in Start.
     const float z = gameplay->mainCamera->transform().position().z + kDropAhead;
@@ -178,8 +231,8 @@
             return;
         }
     }
-    const int pick = engine::Random::Range(0, static_cast<int>(generator->powerUps.size()) - 1);
-    engine::Instantiate(generator->powerUps.at(static_cast<std::size_t>(pick)), {x, kDropHeight, z});
+    const std::size_t pick = NextPowerUp(generator->powerUps.size());
+    engine::Instantiate(generator->powerUps.at(pick), {x, kDropHeight, z});
 }
 
 // Takes one step off a power's bar. The level is tested before the subtraction, so a bar that runs
